When the arrival stamp table test fails, its output is hard to act on. A wrong time is reported in fractions of a second with a bare index, although the cases are written in clock counts and batches. The first size mismatch also ends the test, so the remaining cases go unreported. Faults the burst parser signals are ignored, and a parser that delivers no records at all still passes. Failures should name the byte, its batch and the stamps in clock counts, the other cases should still run, and those silent faults should fail.

The table test feeds batches of bytes through ArrivalStamps::Put and compares the times that come back. Each case lists its stamps per byte in clock counts, but the comparison happens in seconds, because the ring stores seconds since its start count. When a comparison fails, the only added text is "byte " or "record " with an index. The reader therefore gets two very small floating-point numbers and has to convert them back into the units of the case.

Take a case with two batches of two bytes, arriving at 100 and 300, whose start count is 100 and whose stamps are 100, 100, 200 and 300. If byte 2 came back at 250, the present check would report about 1.5e-07 against about 1e-07 and the label "byte 2". To understand that, one has to multiply by the clock frequency, add the start count, and count through the batches to find where byte 2 belongs.

For the same input I want the message to read "byte 2 (1 of 2 in batch 1, arrival 300 after 100): stamp 250 instead of 200 clock counts". The previous arrival belongs in it because the bytes of a batch are spread between the previous arrival and their own. With both numbers in view, one can recompute the stamp by hand. When a batch arrives out of order, the pair also shows that at once.

I put this text into one helper, StampMessage, which takes the case, the byte index and the time that was found. It walks the batches, adding up their sizes, until it reaches the one that holds the byte. Both comparison loops need the same explanation, so building the text inline would mean writing the walk twice. Batches are numbered from 0, like the bytes, while the position within a batch is written as "1 of 2".

An alternative is to compare clock counts directly and drop the seconds. I prefer to keep EXPECT_DOUBLE_EQ on the seconds, because seconds are what the ring and the parser hand out, and rounding to counts before comparing would loosen the check. The conversion back to counts therefore serves the message alone. Rounding with std::llround is safe there, since TRingBuffer::Put takes an integer counter and a stored time stands for a whole number of counts.

The second weakness is the use of ASSERT_EQ and ASSERT_LE inside the loop over the cases. A fatal assertion returns from the whole test function, so a mismatch in one case hides the result of the cases after it. In a table test the pattern of passing and failing cases is often the best clue to the cause. SCOPED_TRACE probably already labels each failure with its case, so nonfatal failures from several cases stay distinguishable.

The three fatal checks need slightly different treatment. If a case lists a different number of stamps than it has bytes, its own data is wrong and further comparison is meaningless. There I report the two numbers with ADD_FAILURE and continue with the next case. With 3 stamps for 4 bytes, the output says "the case lists 3 stamps for 4 bytes". The test still fails, but it goes on.

If the ring returns a different number of bytes than expected, the bytes that did come back are still worth comparing. The check becomes EXPECT_EQ, and the loop has to stop at the smaller of the two sizes, because it no longer has the guarantee the fatal assertion gave. The same holds for the records: EXPECT_LE replaces ASSERT_LE, and std::min bounds the loop so that expectedRecords is never read past its end.

The ring can also lose data by design: when it is full, it drops the oldest unread entry and counts it in LostCount. If that happened here, the bytes read back would be shifted against the expected stamps, and many comparisons would fail without naming the cause. Checking that LostCount is zero on both rings gives the real reason first. The second ring also gets a StartCount check, since a wrong start count there would shift the record times.

The third weakness is in the listener. Records overrides OnFrame and nothing else, so OnBadFrame and OnNoSync fall through to their empty defaults. The stream is built from well-formed frames, so a frame with a misplaced sync, or a search that finds no sync, means that something is broken. Counting both calls and expecting zero turns a silent complaint into a failure with its own text.

Finally, ASSERT_LE accepts zero records. If the parser delivered nothing, 0 would be less than or equal to the expected count, the loop would not run once, and the case would pass. I cannot simply require equality, because the parser deliberately holds back the last frames until four frames' worth of bytes wait. The upper bound has to stay, and a lower bound has to be added beside it.

The lower bound should rest on what the parser's contract promises. A pass works while four frames' worth of bytes wait, and FrameLength is 4 for one channel, so that is 16 bytes. With 20 bytes at least one record must appear, whereas with 8 bytes an empty result is correct. I use a strict comparison against 4 * parser.FrameLength(), so the check does not depend on what happens at exactly 16 bytes.

For a record, the message has to name the byte that gave it its time. That is the last data byte of the frame, so record i belongs to byte 4 * i + 3 in this four-byte layout. For record 1 that is byte 7. The index stays inside the case's stamps because the loop is bounded by expectedRecords, which is built from those same positions.

The message text normally appears only on failure, so a mistake in it could sit unnoticed until somebody relies on it. I therefore want a small test that pins two strings: one for a byte in the first batch, which has no previous arrival to mention, and the byte 2 example above. The first passes the correct time on purpose, because it is about the wording for batch 0. The helper needs a few standard headers, and nothing outside the test has to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drivers/arrival_stamps.h"
@@ -25,6 +30,28 @@
   std::int64_t startCount;
   std::vector<std::int64_t> stamps;  // per byte, clock counts
 };
+
+// Explains a wrong time for failure messages: which byte of which batch it
+// belongs to, and the found and the wanted stamp in clock counts, the unit
+// the cases are written in.
+std::string StampMessage(const StampCase& c, std::size_t byte, double seconds) {
+  std::ostringstream out;
+  out << "byte " << byte;
+  std::size_t begin = 0;
+  for (std::size_t b = 0; b < c.batches.size(); ++b) {
+    const std::size_t count = static_cast<std::size_t>(c.batches[b].count);
+    if (byte < begin + count) {
+      out << " (" << byte - begin + 1 << " of " << count << " in batch " << b << ", arrival " << c.batches[b].arrival;
+      if (b > 0) out << " after " << c.batches[b - 1].arrival;
+      out << ")";
+      break;
+    }
+    begin += count;
+  }
+  const std::int64_t found = c.startCount + std::llround(seconds * static_cast<double>(Clock::Frequency()));
+  out << ": stamp " << found << " instead of " << c.stamps[byte] << " clock counts";
+  return out.str();
+}
 
 // A one-channel Brio frame stream (AA AA hi lo), value k in frame k.
 std::vector<std::uint8_t> Frames(int bytes) {
@@ -40,7 +67,11 @@
 class Records : public TBrioBurstParser::Listener {
  public:
   void OnFrame(const TBrioBurstFrame& f) override { times.push_back(f.Time); }
+  void OnBadFrame() override { ++badFrames; }
+  void OnNoSync() override { ++noSyncs; }
   std::vector<double> times;
+  int badFrames = 0;
+  int noSyncs = 0;
 };
 
 TEST(ArrivalStamps, BatchesGiveByteStampsAndRecordTimes) {
@@ -93,7 +124,12 @@
     }
     EXPECT_FALSE(first);
     EXPECT_EQ(ring.StartCount(), c.startCount);
-    ASSERT_EQ(c.stamps.size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(ring.LostCount(), 0u) << "the ring was full and dropped its oldest bytes";
+    if (c.stamps.size() != static_cast<std::size_t>(total)) {
+      // The case itself is wrong: skip it, the other cases still count.
+      ADD_FAILURE() << "the case lists " << c.stamps.size() << " stamps for " << total << " bytes";
+      continue;
+    }
 
     // Record times: a frame is confirmed by the next one's sync, and its
     // time is the stamp of its last data byte.
@@ -107,10 +143,10 @@
       ring.Get(e);
       stamps.push_back(e.Time);
     }
-    ASSERT_EQ(stamps.size(), c.stamps.size());
-    for (std::size_t i = 0; i < stamps.size(); ++i)
+    EXPECT_EQ(stamps.size(), c.stamps.size()) << "wrong number of bytes read back from the ring";
+    for (std::size_t i = 0; i < std::min(stamps.size(), c.stamps.size()); ++i)
       EXPECT_DOUBLE_EQ(stamps[i], static_cast<double>(c.stamps[i] - c.startCount) / Clock::Frequency())
-          << "byte " << i;
+          << StampMessage(c, i, stamps[i]);
 
     // The same batches through the one-channel parser.
     TRingBuffer parsed;
@@ -125,13 +161,34 @@
       ArrivalStamps::Put(parsed, bytes.data() + at, b.count, b.arrival, c.baudRate, first, last);
       at += b.count;
     }
+    EXPECT_EQ(parsed.StartCount(), c.startCount) << "in the ring for the parser";
+    EXPECT_EQ(parsed.LostCount(), 0u) << "the ring for the parser was full and dropped its oldest bytes";
     while (parser.Pass(parsed, records) > 0) {
     }
-    // The parser keeps the last frames until four frames' worth wait.
-    ASSERT_LE(records.times.size(), expectedRecords.size());
-    for (std::size_t i = 0; i < records.times.size(); ++i)
-      EXPECT_DOUBLE_EQ(records.times[i], expectedRecords[i]) << "record " << i;
+    // Every frame sent is well formed, so the parser has no fault to signal.
+    EXPECT_EQ(records.badFrames, 0) << "the parser skipped frames for a misplaced sync";
+    EXPECT_EQ(records.noSyncs, 0) << "the parser searched for a sync and found none";
+    // The parser keeps the last frames until four frames' worth wait, so
+    // records may be missing at the end; with more bytes than that waiting,
+    // at least one must have come out.
+    EXPECT_LE(records.times.size(), expectedRecords.size()) << "too many records from " << total << " bytes";
+    if (total > 4 * parser.FrameLength()) {
+      EXPECT_FALSE(records.times.empty()) << "no record from " << total << " bytes";
+    }
+    for (std::size_t i = 0; i < std::min(records.times.size(), expectedRecords.size()); ++i)
+      EXPECT_DOUBLE_EQ(records.times[i], expectedRecords[i])
+          << "record " << i << ", last data byte: " << StampMessage(c, 4 * i + 3, records.times[i]);
   }
+}
+
+// The text is otherwise seen only when a stamp is wrong.
+TEST(ArrivalStamps, StampMessageNamesByteBatchAndCounts) {
+  const StampCase c = {
+      "two batches", ArrivalStamps::kStartAtArrival, {{2, 100}, {2, 300}}, 100, {100, 100, 200, 300}};
+  EXPECT_EQ(StampMessage(c, 0, 0.0),
+            "byte 0 (1 of 2 in batch 0, arrival 100): stamp 100 instead of 100 clock counts");
+  EXPECT_EQ(StampMessage(c, 2, 150.0 / Clock::Frequency()),
+            "byte 2 (1 of 2 in batch 1, arrival 300 after 100): stamp 250 instead of 200 clock counts");
 }
 
 TEST(ArrivalStamps, EmptyBatchChangesNothing) {
